The ISO-TP monitor sometimes credits a flow control to the wrong transfer or drops it. With several address extensions open on the partner identifier, it takes the first transfer even when another one is waiting. A transfer whose consecutive frames are already arriving still counts as waiting if its flow control was not seen. A transfer waiting on another bus also keeps an otherwise clear match from being made. A flow control should reach the transfer that is really waiting on its own bus, so that reported block size, STmin, waits and overflows belong to the right message.

TakeFlow decides which open transfer a flow control answers. It first looks on the partner identifier and, failing that, falls back to a transfer recorded in FAwaiting. Both steps can choose badly, and the consecutive-frame branch of Take makes the fallback worse by leaving stale entries in FAwaiting. The three faults share one result, which is a flow control credited to the wrong message or to none.

The partner step calls FOpen.lower_bound with the key for address extension -1 and accepts whatever transfer it lands on, provided the identifier, flag and bus match. That is the transfer with the lowest address extension, whether or not it is waiting. Suppose 18DA10F1 has two transfers open, extension 05 in the middle of a block and extension 20 with just its first frame in. A Continue on 18DAF110 goes to extension 05 today: it overwrites that message's BlockSize and STmin and resets its InBlock, while extension 20 goes on waiting without HasFlow. An Overflow would be worse still, since it breaks the healthy transfer.

The fallback requires FAwaiting.size() to be 1 and then checks the bus of that one key. The size covers all buses, so a transfer waiting on bus 2 is enough to discard a flow control on bus 1, even when bus 1 has exactly one candidate. Traffic on another bus says nothing about this one, so the count should be taken per bus. With one transfer waiting on each of buses 1 and 2, a flow control on bus 1 without a partner transfer is dropped by the present condition. Under the new one, the bus 1 group holds a single key and the match is made.

The third fault is in how waiting ends. A consecutive frame in the right sequence updates the activity and the payload, but it leaves AwaitingFlow alone. If the flow control was never seen, perhaps because its identifier is filtered out, the transfer stays in FAwaiting although its sender has plainly moved on. It then makes a second waiting transfer ambiguous, or attracts a flow control meant for something else. A consecutive frame with the due sequence number is good evidence that the sender no longer waits, so I clear the state there, right after Touch.

Clearing it also means resetting InBlock. Take a block size of 2 where the flow control after the second consecutive frame is missed. Today the third frame raises InBlock to 3, which still satisfies the comparison with BlockSize, so the transfer counts as waiting after every further frame. With the reset, the third frame counts as 1 and the transfer is not waiting. The fourth brings the count to 2, and it waits again, as the block size says. With a block size of 1, each frame correctly leaves it waiting again.

For the lookups I rely on the key order that TakeFlow already uses: keys that agree above a given bit lie side by side. A small helper, KeysAlike, returns the range of such keys in a set. With a shift of 9 it gives the partner's waiting transfers, and with KeyChannelShift it gives those waiting on one bus. Comparing the next iterator with the end of the range tells whether there is exactly one, so no scan over all transfers is needed. Walking FOpen and testing AwaitingFlow would also work, but FAwaiting already holds exactly the keys in question.

I do not match the address extension of the flow control against that of the transfer. In extended addressing that byte probably names the addressee, so the two directions normally carry different values and a comparison would reject legitimate answers. If two of the partner's transfers are waiting at once, the frame cannot settle the choice, and I keep taking the lowest extension, as today.

If none of the partner's transfers is waiting, I still fall back to its first open one. A late Continue or Overflow after consecutive frames have begun therefore keeps reaching a lone partner transfer just as it does now. The fallback across identifiers is stricter in one respect: a transfer whose consecutive frames have resumed is no longer a candidate until it completes another block. That is intended, because it is not waiting for anything.

The messages have the same shape as before; what differs is which one carries the flow control fields or gets broken. The decoder and the transport window print the block size or STmin from these messages, so a wrong match ends up directly in front of the user. The comments on the lookup and on the block count must also describe the new rules.

Tests should pin each case separately: two extensions on one identifier with the higher one waiting, one waiting transfer on each of two buses, and a transfer that proceeds without a visible flow control while a second one starts. Each should check HasFlow, BlockSize and STmin on both messages. Another case should have two transfers waiting on the same bus without a partner, where the flow control must still be dropped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // The frame's bytes are read only up to length. With extended addressing, byte 0 is the address
 // extension and everything after it moves one byte on; a frame holding no byte past that offset is
@@ -213,6 +214,15 @@
   return (id & 0x1FFF0000) | (id & 0xFF) << 8 | (id >> 8 & 0xFF);
 }
 
+using TKeyIterator = std::set<uint64_t>::const_iterator;
+
+// The keys of the set that agree with key above its lowest shift bits, as a range: in key order
+// they lie side by side.
+std::pair<TKeyIterator, TKeyIterator> KeysAlike(const std::set<uint64_t> &keys, uint64_t key, int shift) {
+  const uint64_t group = key >> shift;
+  return {keys.lower_bound(group << shift), keys.lower_bound((group + 1) << shift)};
+}
+
 } // namespace
 
 uint64_t TIsoTpMonitor::Key(uint32_t id, bool extended, int addressExtension, uint8_t channel) {
@@ -273,24 +283,33 @@
 
 void TIsoTpMonitor::TakeFlow(uint32_t id, bool extended, uint8_t channel, const TIsoTpFrame &f, int64_t timeUs,
                              std::vector<TIsoTpMessage> &out) {
-  // The transfer it answers: on the partner identifier, or else the only
-  // one waiting for a flow control.
+  // The transfer it answers: on the partner identifier, one that waits for
+  // a flow control before one that does not, or else the only one waiting
+  // on the bus.
   auto target = FOpen.end();
   if (const std::optional<uint32_t> partner = PartnerId(id, extended)) {
     // The partner's transfers lie side by side, whatever their address
     // extension.
     const uint64_t partnerKey = Key(*partner, extended, -1, channel);
-    // An address extension of -1 gives the smallest key for that identifier, so lower_bound lands
-    // on the partner's first open transfer if it has any.
-    const auto first = FOpen.lower_bound(partnerKey);
-    if (first != FOpen.end() && first->first >> 9 == partnerKey >> 9)
-      target = first;
+    const auto [waiting, waitingEnd] = KeysAlike(FAwaiting, partnerKey, 9);
+    if (waiting != waitingEnd) {
+      target = FOpen.find(*waiting);
+    } else {
+      // None waits. An address extension of -1 gives the smallest key for that identifier, so
+      // lower_bound lands on the partner's first open transfer if it has any.
+      const auto first = FOpen.lower_bound(partnerKey);
+      if (first != FOpen.end() && first->first >> 9 == partnerKey >> 9)
+        target = first;
+    }
   }
   // Without a partner transfer, the flow control is given to a waiting transfer only when exactly
-  // one is waiting and it is on the same bus; with two or more waiting, the flow control is
-  // dropped.
-  if (target == FOpen.end() && FAwaiting.size() == 1 && *FAwaiting.begin() >> KeyChannelShift == channel)
-    target = FOpen.find(*FAwaiting.begin());
+  // one is waiting on the same bus, whatever waits on the others; with two or more waiting there,
+  // the flow control is dropped.
+  if (target == FOpen.end()) {
+    const auto [waiting, waitingEnd] = KeysAlike(FAwaiting, Key(0, false, -1, channel), KeyChannelShift);
+    if (waiting != waitingEnd && std::next(waiting) == waitingEnd)
+      target = FOpen.find(*waiting);
+  }
   if (target == FOpen.end())
     return;
   Touch(target, timeUs);
@@ -388,6 +407,12 @@
     }
     t.NextSequence = (t.NextSequence + 1) & 0x0F;
     Touch(open, timeUs);
+    // The sender goes on, so it waits no longer, even when its flow control was not among the
+    // frames seen. This frame is then the first of a new block.
+    if (t.AwaitingFlow) {
+      SetAwaiting(open, false);
+      t.InBlock = 0;
+    }
     TIsoTpMessage &m = t.Message;
     m.EndUs = timeUs;
     // Bytes past the announced length are padding and are dropped: with 20 announced and 13
@@ -406,8 +431,9 @@
       Close(open);
       return;
     }
-    // Once BlockSize consecutive frames have arrived since the last Continue, the transfer waits
-    // for a flow control again. A block size of 0 means it never does.
+    // Once BlockSize consecutive frames have arrived since the block began (with a Continue, or
+    // with the frame that showed one was missed), the transfer waits for a flow control again. A
+    // block size of 0 means it never does.
     if (m.HasFlow && m.BlockSize > 0 && ++t.InBlock >= m.BlockSize)
       SetAwaiting(open, true);
     return;
